The tests that run beside the share with the stopped daemon should notice when the program is held up for a long time, not just when it hangs until the test run's time limit. Today the opening test starts a stopwatch that it never reads, so a dialog that opens after half a minute still passes, and neither the refusal of a save folder on the share nor the size probe is timed. These steps should fail the tests when they take ten seconds or more, as should repeated probes of the share whose waits add up.

The tests here exist to show that a share whose daemon is stopped does not hold up the setup dialog or the size probe. The head comment relies on the test run's time limit for that: a wait on the share would hold the test until the run is killed. This catches a wait that never ends. It does not catch a wait that ends late, and for the user a dialog that opens after half a minute is nearly as bad as one that never opens.

The clearest sign is in the opening test. It declares `QElapsedTimer opening` and starts it just before the prompts are built, but nothing reads it. Someone evidently meant to check how long opening takes, and the check was never written. Because `start()` is called on the object, a compiler has no obvious reason to warn about an unused variable, so the mistake stays silent.

Suppose `RunSetupDialog` waits 25 seconds on the share before it calls `ExecDialog`. Under the present lines, the second timer, `open`, starts only inside the lambda, so those 25 seconds count against nothing. The loop then finds the share's row, `hung.Listed` becomes true and the test passes. With the new lines, `opened` is about 25000 and the comparison with the 10000 ms limit fails with a message that says what was late.

The polling loop has a similar hole. Its condition `open.elapsed() < 10000` is evaluated only before each call of `processEvents`, and the row is examined right after that call. If one event handler blocks the UI thread for 30 seconds and the row then reads as not answering, the loop records it and breaks, and the 10-second condition is never consulted again. The 20 passed to `processEvents` does not help, because it cannot interrupt a handler that is already running. I therefore measure every turn and keep the longest in `longestTurn`. In this example it is about 30000, which fails.

I also start `opening` before the `TSetupDialog` is constructed. The dialog's contract is that nothing is asked of a volume while it is made, so construction belongs to the time the user would wait. The first widget in a process may cost some start-up work, but that is small against the limit.

For the limit I take the 10000 ms that the loop already uses and give it a name, `AnswerLimitMs`, shared by all the tests. A tighter bound is tempting, since `ProbeFileSize` promises an answer within about a second. But listing a folder has a time limit of its own whose value I would have to check, and a slow, busy test machine should not produce failures. Ten seconds is clearly above a bounded question and clearly below a wait that lasts for minutes, and it adds no second number to keep in step.

`opened` starts at -1 so that a dialog that was never shown cannot look like one that opened instantly. The test first expects it to be at least 0 and then below the limit. Both of these checks, and the one on `longestTurn`, go before `ASSERT_TRUE(hung.Listed)`. That assertion ends the test when it fails, and a long block is exactly the information one wants to see when the row did not show up. The existing checks on the row's text, its enabled state and the chosen directory stay as they are.

The test with a save folder on the share gets the same treatment. `RunSetupDialog` has to throw there, with a message that the share does not answer, and the test checks the text but not when it arrives. A refusal after 40 seconds passes today. I start a timer right before the `try` block and compare it after the `catch`, so the time is checked whether the call throws or wrongly returns. I keep the `try` block itself unchanged, because it already examines the message.

For the size probe, the present test checks only the values: -1 for the file on the share and 4096 for the one in the source folder. I time each probe separately. If a single timer covered both, a failure would not say which probe was late, and the second one is interesting in its own right: a file outside the share should not have to wait behind the question that still hangs.

`ProbeFileSize` also promises to answer at once while an earlier question to the same share still hangs. That matters because a queue may hold many files from one share, and a second of waiting for each would add up. A new test makes 20 probes in a row under one limit. If each waited its full second, they would take about 20 seconds and fail. If only the first waits, the total is about one second. Checking the sum avoids demanding a few milliseconds from a single call, which would be fragile. I probe the same `file.bin` each time, because a name that does not exist would also give -1 and prove less.

The head comment has to change as well, since the run's time limit is no longer the only bound. It remains the backstop for a wait that never ends, because a check after a call cannot run until the call returns. For the maximum I use `qMax`, which comes with the Qt headers already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The real setup dialog and the size probe in this process, beside the fixture's share whose
-// daemon is stopped. Each test is bounded by the test run's time limit: a wait on the share
-// would hold it there.
+// daemon is stopped. A wait on the share that never ends holds the test until the test run's
+// time limit; one that ends, but late, fails the test by AnswerLimitMs.
 #include "queue/SizeProbe.h"
 #include "settings/Settings.h"
 #include "window/setup/DirectoryPicker.h"
@@ -33,6 +33,11 @@
     const QString Source = Env("NETCARRY_HUNG_SOURCE");
 };
 
+// The longest, in milliseconds, that a step beside the hung share may take. Well above the second
+// or so that a bounded question waits, so that a busy machine does not fail the tests, and well
+// below a wait for the share itself.
+constexpr qint64 AnswerLimitMs = 10000;
+
 // How the drive selector shows the hung volume while the dialog is open.
 struct HungItem {
     bool Listed = false;
@@ -41,20 +46,27 @@
 };
 
 TEST_F(SetupBesideHungMount, TheDialogOpensWithTheShareShownNotReady) {
+    QElapsedTimer opening; // runs from before the dialog is made: that must not wait either
+    opening.start();
     TSetupDialog dialog; // made as the program makes it: the real mount table and questions
     Settings settings;
     settings.SaveToPath = Source.toUtf8();
     HungItem hung;
-    QElapsedTimer opening;
-    opening.start();
+    qint64 opened = -1;     // when the dialog was shown, in ms; -1 when it never was
+    qint64 longestTurn = 0; // the longest turn of the event loop while it was open, in ms
     const SetupPrompts prompts{
         [&](QDialog&) {
+            opened = opening.elapsed();
             QComboBox& drives = *dialog.SaveToDriveBox;
             const auto* items = qobject_cast<QStandardItemModel*>(drives.model());
             QElapsedTimer open;
             open.start();
-            while (open.elapsed() < 10000) {
+            while (open.elapsed() < AnswerLimitMs) {
+                // A handler that blocks is seen only here: the loop's own limit is not looked
+                // at again once the row has been found.
+                const qint64 before = open.elapsed();
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+                longestTurn = qMax(longestTurn, open.elapsed() - before);
                 const int index = drives.findData(Mount);
                 if (index >= 0 && items->item(index)->text().contains("не отвечает")) {
                     hung = {true, items->item(index)->text(), items->item(index)->isEnabled()};
@@ -66,6 +78,9 @@
         [](const QString&, const QString&) {}, [](const QString&) {}};
 
     EXPECT_EQ(RunSetupDialog(dialog, settings, prompts), SetupOutcome::Cancelled);
+    EXPECT_GE(opened, 0) << "the dialog was not shown";
+    EXPECT_LT(opened, AnswerLimitMs) << "the dialog opened late";
+    EXPECT_LT(longestTurn, AnswerLimitMs) << "the open dialog was held up";
     ASSERT_TRUE(hung.Listed) << "the share was not shown as not answering";
     EXPECT_EQ(hung.Text, Mount + " — не отвечает");
     EXPECT_FALSE(hung.Enabled);
@@ -79,18 +94,40 @@
     int shown = 0;
     const SetupPrompts prompts{[&shown](QDialog&) { return ++shown, int(QDialog::Rejected); },
                                [](const QString&, const QString&) {}, [](const QString&) {}};
+    QElapsedTimer refusing;
+    refusing.start();
     try {
         RunSetupDialog(dialog, settings, prompts);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(QString::fromStdString(error.what()).indexOf("не отвечает"), -1) << error.what();
     }
+    EXPECT_LT(refusing.elapsed(), AnswerLimitMs) << "the folder was refused late";
     EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SetupBesideHungMount, TheSizeProbeCountsAFileThereAsOneThatDoesNotOpen) {
+    QElapsedTimer probing;
+    probing.start();
     EXPECT_EQ(ProbeFileSize(Mount + "/file.bin"), -1);
+    EXPECT_LT(probing.elapsed(), AnswerLimitMs) << "the probe waited for the share";
+
+    probing.restart();
     EXPECT_EQ(ProbeFileSize(Source + "/file.bin"), 4096);
+    EXPECT_LT(probing.elapsed(), AnswerLimitMs) << "a file elsewhere waited for the share";
+}
+
+// Only the first question to the share may wait; while it hangs the others are answered at once.
+// With a second or so for each, this many probes would go past the limit together.
+TEST_F(SetupBesideHungMount, TheWaitsOfManySizeProbesThereDoNotAddUp) {
+    constexpr int Probes = 20;
+    QElapsedTimer probing;
+    probing.start();
+    for (int probe = 0; probe < Probes; ++probe) {
+        // The same file each time: it exists, so that -1 cannot come from a missing name.
+        ASSERT_EQ(ProbeFileSize(Mount + "/file.bin"), -1) << "probe " << probe;
+    }
+    EXPECT_LT(probing.elapsed(), AnswerLimitMs) << "each probe waited for the share";
 }
 
 } // namespace
